When a command line in object form has a field value that does not convert, or names a field twice, the parser still converts the later members of that command. A long list of external processes is folded into a command that is certain to be refused. Once such a problem is known, members standing after it should only have their JSON checked, wherever the tag stands. A command refused over a field should also release what it holds before its rejection text is built. Hosts match the rejections, so the problem reported for a line must stay the same.

The object form judges a command only after its closing brace. Until then, `readMemberValue` converts each first member of a field into `command_` and remembers the earliest problem through `memberProblem_` and `memberProblemOrdinal_`. Nothing in `readMember` looks at that remembered problem, so a line that is already lost is still converted member by member to its end.

That is cheap for a number and expensive for a list. The command types carry an `ExternalProcessSet`, and its header says that one line may name millions of processes. Folding such a list takes room for the set and sorting work, and all of it is thrown away when the line is refused over an earlier member.

Skipping is safe because of ordinals. `readMember` takes `ordinal_++` for every member, so after the tag each new member has a larger ordinal than any problem already kept. The present code replaces a kept problem only when the new ordinal is smaller, so a later member can never win. The one thing a later member can still contribute is a JSON error, and `skipValue` still reads the value for that.

So `readMember` can return `skipValue(kTopLevel)` as soon as `memberProblem_` is set. Before the tag this test is never true, because nothing is converted until the command is known. I assume that `skipValue` reports the same JSON error at the same place as a converting read would. `readMember` already relies on it for repeated and unknown members, but a test should confirm it for a broken list that follows a bad value.

Second members of a field need more care. Today a repeat is only written to `slot.repeatOrdinal`, and `judgeObjectMembers` compares the repeats with the conversion problem at the end. If repeats stayed there, a line whose only problem is a repeat would go on converting everything behind it. I therefore want a repeat to become the kept problem at the moment it is known to matter.

When it matters depends on the tag. After the tag, `field` is non-null for a name that the command has, so the repeat can be noted immediately. Before the tag, the name may belong to some other command, in which case the repeat must be ignored. There the slot keeps the ordinal as it does now, and `readDeferredMembers` turns it into a problem only for fields of the command that the tag names.

The deferred members have an ordering trap. `readDeferredMembers` walks the fields in declaration order, while the problem to report is the earliest in the line. Simply stopping at the first failed conversion would change results: if a field declared first stands second in the line and both values are bad, the wrong one would be reported. The deferred values have to be read in input order before stopping is allowed.

To get that order I pick, on each round, the waiting field with the smallest `firstOrdinal` below `memberProblemOrdinal_`, and clear its `deferredOffset` once it is taken. A command has at most four fields, so a repeated scan costs nothing worth measuring and needs neither an extra array nor a sort. The bound also ends the loop: when no waiting member stands before the kept problem, there is nothing left that could change the outcome.

Repeats must be collected before any deferred value is read, because they lower that bound. A value standing before the repeat must still be converted, since its own problem would come first. Because both kinds of problem go through the same comparison, a small helper that keeps the earlier one serves the conversions and the repeats alike. `judgeObjectMembers` then only has to look at `memberProblem_` before it checks for missing fields.

Take an object whose tag comes first, then a `version` of `"x"`, then a list of a million external processes. Under the present lines, `version` has ordinal 0 and sets `memberProblemOrdinal_` to 0. The list has ordinal 1 and is still folded in full, and the rejection names the bad `version`. Under the new lines the list goes to `skipValue`, nothing is folded, and the rejection is again the one for `version`.

Now take `version` 3, `version` 4 and the same list, all ahead of the tag. The slot for `version` has `firstOrdinal` 0 and `repeatOrdinal` 1, and the list has ordinal 2. Today both deferred values are converted once the tag is read, and the duplicate is found at the end. With the change the duplicate is kept at ordinal 1 first, `version` at ordinal 0 is converted, and the list at 2 is left alone. If the first `version` were `"x"`, its problem at ordinal 0 would replace the duplicate, which is also what the present comparison yields.

The second cost is in `rejectField`. It unescapes the found string with `stringAt` while `command_` still holds whatever was converted before the problem. That string can be nearly as long as the line, so a folded list and a long quoted string are alive together for no reason. Assigning an empty `Command` first releases the record. The `FieldProblem` holds only a small value, an offset and views, and `stringAt` reads from the line, so the text does not depend on the record.

I considered ending the parse at the first field problem. That would be cheaper still, but it would change what is reported: a later JSON error, or a second tag, currently wins over a field problem because judging waits for the closing brace. The rest of the line must therefore still be read and checked, and missing fields must still be looked for only when no member problem was kept.

Tests should pin the rejections rather than the savings: two bad values before the tag in the reverse of declaration order, a bad value on either side of a repeated field, and a repeated name that belongs only to another command. Another should put broken JSON behind a bad value and expect the JSON error with its position. Each should give the same text before and after the change.

@@ -20,6 +20,18 @@
   const size_t lineStart = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
   const auto lineFeeds = std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
   return TextPosition{1 + static_cast<uint64_t>(lineFeeds), byteCount - lineStart};
+}
+
+FieldProblem secondMemberOf(const FieldRow& field) {
+  return FieldProblem::namedField(FieldProblem::Kind::DuplicateField, field.wireName);
+}
+
+// Of the problems of a line's members, the one that stands earliest in the line is kept.
+void keepEarliest(const FieldProblem& problem, size_t ordinal, std::optional<FieldProblem>& kept,
+                  size_t& keptOrdinal) {
+  if (ordinal >= keptOrdinal) return;
+  kept = problem;
+  keptOrdinal = ordinal;
 }
 
 std::optional<size_t> fieldNameIndex(std::string_view name) {
@@ -108,14 +120,29 @@
 }
 
 // The members read before the tag that name a field of its command: their values are read now, from where they
-// stand, into the command; a problem keeps the place of its member.
+// stand, into the command; a problem keeps the place of its member. They are read in input order and only up to
+// the first problem: the JSON of those after it is checked already, and their values are not wanted any more.
 bool CommandParser::readDeferredMembers() {
+  // Second members first: now that the command is known they are problems, and they bound what is worth reading.
+  for (const FieldRow& field : row_->fields()) {
+    const size_t repeat = slots_[field.nameIndex].repeatOrdinal;
+    if (repeat != kNone) keepEarliest(secondMemberOf(field), repeat, memberProblem_, memberProblemOrdinal_);
+  }
   const size_t resume = reader_.consumedBytes();
-  for (const FieldRow& field : row_->fields()) {
-    const FieldSlot& slot = slots_[field.nameIndex];
-    if (slot.deferredOffset == kNone) continue;
-    reader_.seek(slot.deferredOffset);
-    if (!readMemberValue(field, slot.firstOrdinal)) return false;
+  while (true) {
+    // The earliest member that still waits and stands before the first problem. A command has few fields, so
+    // looking through them again for each costs less than sorting them.
+    const FieldRow* next = nullptr;
+    size_t nextOrdinal = memberProblemOrdinal_;
+    for (const FieldRow& field : row_->fields()) {
+      const FieldSlot& slot = slots_[field.nameIndex];
+      if (slot.deferredOffset == kNone || slot.firstOrdinal >= nextOrdinal) continue;
+      next = &field;
+      nextOrdinal = slot.firstOrdinal;
+    }
+    if (next == nullptr) break;
+    reader_.seek(std::exchange(slots_[next->nameIndex].deferredOffset, kNone));
+    if (!readMemberValue(*next, nextOrdinal)) return false;
   }
   reader_.seek(resume);
   return true;
@@ -124,14 +151,12 @@
 bool CommandParser::readMemberValue(const FieldRow& field, size_t ordinal) {
   std::optional<FieldProblem> problem;
   if (!field.read(*this, command_, problem)) return false;
-  if (problem && ordinal < memberProblemOrdinal_) {
-    memberProblem_ = problem;
-    memberProblemOrdinal_ = ordinal;
-  }
-  return true;
-}
-
-// Tag phase: the tag may stand anywhere; every other member is read as it comes.
+  if (problem) keepEarliest(*problem, ordinal, memberProblem_, memberProblemOrdinal_);
+  return true;
+}
+
+// Tag phase: the tag may stand anywhere; every other member is read as it comes. A field problem does not end the
+// reading: a JSON error or a second tag further on is reported before it.
 bool CommandParser::readObjectForm() {
   bool first = true;
   while (reader_.beginNextElement(first, true)) {
@@ -155,10 +180,11 @@
 }
 
 // A member that names a field of the command (or, before the tag, of any command) is read into its slot the first
-// time; anything else is only checked.
+// time; anything else is only checked. So is every member after the first field problem: a problem of its own would
+// stand later in the line, and the command it would fill is refused already.
 bool CommandParser::readMember(const MemberName& name) {
   const size_t ordinal = ordinal_++;
-  if (name.isLonger()) return skipValue(kTopLevel);
+  if (memberProblem_ || name.isLonger()) return skipValue(kTopLevel);
   const FieldRow* field = nullptr;
   std::optional<size_t> nameIndex;
   if (row_ != nullptr) {
@@ -170,8 +196,10 @@
   if (!nameIndex) return skipValue(kTopLevel);
   FieldSlot& slot = slots_[*nameIndex];
   if (slot.firstOrdinal != kNone) {
-    // Whatever it holds, a second member of a field is refused or ignored, never converted.
+    // Whatever it holds, a second member of a field is refused or ignored, never converted. Before the tag it is
+    // not known which, so only its place is kept.
     if (slot.repeatOrdinal == kNone) slot.repeatOrdinal = ordinal;
+    if (field != nullptr) keepEarliest(secondMemberOf(*field), ordinal, memberProblem_, memberProblemOrdinal_);
     return skipValue(kTopLevel);
   }
   slot.firstOrdinal = ordinal;
@@ -208,6 +236,8 @@
 
 bool CommandParser::rejectField(const FieldProblem& problem) {
   RejectionText message;
+  // The refused command gives its room back first: the text may quote a string nearly as long as the line.
+  command_ = Command();
   switch (problem.kind) {
     case FieldProblem::Kind::InvalidType:
     case FieldProblem::Kind::InvalidValue: {
@@ -233,18 +263,10 @@
   return false;
 }
 
-// The command's members are judged in input order: a member that did not convert, or a second member of a field
-// that the first one filled, whichever came first in the line; then the first missing field in declaration order.
+// The problem kept while the members were read: a member that did not convert, or a second member of a field,
+// whichever came first in the line; then the first missing field in declaration order.
 bool CommandParser::judgeObjectMembers() {
-  size_t firstOrdinal = memberProblemOrdinal_;
-  std::optional<FieldProblem> first = memberProblem_;
-  for (const FieldRow& field : row_->fields()) {
-    const size_t repeat = slots_[field.nameIndex].repeatOrdinal;
-    if (repeat >= firstOrdinal) continue;
-    firstOrdinal = repeat;
-    first = FieldProblem::namedField(FieldProblem::Kind::DuplicateField, field.wireName);
-  }
-  if (first) return rejectField(*first);
+  if (memberProblem_) return rejectField(*memberProblem_);
   for (const FieldRow& field : row_->fields()) {
     if (slots_[field.nameIndex].firstOrdinal == kNone && !field.isEmptyWhenAbsent) {
       return rejectField(FieldProblem::namedField(FieldProblem::Kind::MissingField, field.wireName));
